The three payment files (Pagamento.xml, PagamentoFinanceiro.xml and DepositoPagamento.xml) each carry their own copy of the same steps: reading the commitment-number format, choosing the period's query, restricting it to the chosen entity and composing the commitment number from its columns. A correction to any of those steps has to be made in each copy, and a missed one would make the files disagree about the same payment. Please restructure the producers so that these steps are stated once and each producer describes only its own fields. The generated files must stay exactly as they are today.

The three producers differ less than their code suggests. `geraPagamento`, `geraPagamentoFinanceiro` and `geraDepositoPagamento` each call `lerFormatoEmp(conexao())`, pass `consultaDoPeriodo` a statement builder, hand `true` to `gerarArquivoExecucao` as the entity filter, and capture `formato` in the row lambda. What really belongs to each file is its name, its layout, its statement builder and the fields it writes.

The repetition matters because those steps are rules about payments in general. The comment at the top says that the files always cover the chosen entity and that the closing period up to 2020 has no payments. Today that holds only because every producer remembers to pass `true` and to wrap its builder in `consultaDoPeriodo`. A producer that passed the builder's result directly would still compile, and its file would contain rows in a closing that should be empty.

The commitment number has the same problem in a milder form. `numeroEmpenhoColunas` is called with the columns `ANOEMPENHO`, `MESEMPENHO` and `NUMEMPENHO` in `geraPagamento`, and again in `numerosEValor` for the other two files. All three files identify a payment by that number, so a change to its composition that reached only one of the calls would leave the files unable to be matched with each other.

I will add one local function, `geraArquivoPagamento`, which takes the file name, the layout, the statement builder and a row callback. It reads the format, asks `consultaDoPeriodo` for the query, passes `true` for the entity and calls `gerarArquivoExecucao`. For each row it composes the commitment number and hands it to the callback as `empenho`. The callback type is a `std::function` named `PreencherPagamento`, so I include `<functional>` directly instead of relying on another header for it.

I considered passing `formato` to the callback, which would be closer to the present lambdas. That would still leave each file naming the three columns and calling `numeroEmpenhoColunas`, so the number's composition would remain duplicated. Passing the finished number removes the format from the producers altogether, and they only have to decide how to write it.

That last decision must stay with each producer, because the files do not treat the number alike. `geraPagamento` writes it through `c.texto`, with a comment saying that the court took it as it stands, while `numerosEValor` writes it as an `"I"` field of width 13. I keep both forms. For an ordinary 13-digit number they should give the same text, but I have no reason to assume that for a longer one, and this work is not meant to change any output.

An example shows the equivalence. Take a commitment of year 2021, month 3, number 3150042, in an installation whose format is `D`. The number written with eight digits is `03150042`, characters 5 to 8 give the sequence 42, and the court's number is `2021030000042`. Today `geraPagamento` builds that text inside its lambda and `numerosEValor` builds it again for the other files. Afterwards `geraArquivoPagamento` builds it for each of them from the same columns and the same format, and the callbacks receive `2021030000042`. A liquidation 42 in that row is still written `0000000000042`, since that line of `numerosEValor` does not change.

The second example is the closing period `07` of 2020. At present each producer gets an empty query text from `consultaDoPeriodo`, and `gerarArquivoExecucao` then writes a file without records. The new function passes that same empty text on, so the row callback is never called and the result is the same file. The format is still read in that case, although no row uses it. I leave this as it is, because skipping the read would change when a database error surfaces, and the gain is one short query.

Timing and lifetime need a little care. The format must be read once per file, because a look-up per row would be very slow on large files, so it stays outside the row lambda. The lambda captures `formato` and `preencher` by reference. That is safe in the same way as the present captures, because the rows are filled while `gerarArquivoExecucao` is running and nothing needs the lambda afterwards. The format is also still read before the query text is built, so a bad period date raises at the same point relative to that read.

Nothing changes for the rest of the program. The three member functions keep their names and signatures, which matters because the producer table calls them directly and the benchmark calls `geraPagamento`. `geraDepositoPagamento` still works out its year and width first, since both its layout and its callback depend on them. The new function and the callback type live in the unnamed namespace, so no header is affected.

The tests that generate the three files are the right protection, and they should pass untouched. If I were to strengthen them, I would take one payment that appears in all three files under format `D` and check that its commitment number is identical in each. I would also check that the closing of 2020 gives no records while the closing of 2021 still gives some. Those two checks cover two of the rules that now live in one place.

@@ -1,6 +1,8 @@
 // The payment files: the payments of commitments, their bank side and the amounts withheld
 // from them. Cumulative from 1 January to the period's end, always for the chosen entity;
 // up to 2020 the closing period has none.
+#include <functional>
+
 #include "core/Geral.h"
 #include "generator/DmGerador.h"
 #include "generator/layouts/Execucao.h"
@@ -19,26 +21,42 @@
     return sql(dm.dtfim);
 }
 
-// The commitment, liquidation and payment numbers, the sum and its sign.
-void numerosEValor(CamposEmOrdem& c, plat::RecordSet& q, const QString& formato) {
+// The commitment number given, the liquidation and payment numbers, the sum and its sign.
+void numerosEValor(CamposEmOrdem& c, plat::RecordSet& q, const QString& empenho) {
     // The five fields in this order are shared by the financial and deposit files; a liquidation
     // 42 is written "0000000000042".
-    c("I", 13, numeroEmpenhoColunas(q, "ANOEMPENHO", "MESEMPENHO", "NUMEMPENHO", formato));
+    c("I", 13, empenho);
     c("I", 13, zerosAEsquerda(inteiroColuna(q, "NUMLIQUIDACAO"), 13));
     c("I", 13, zerosAEsquerda(inteiroColuna(q, "NUMPAGAMENTO"), 13));
     c("V", 2, textoColuna(q, "VALOR"));
     c("S", 1, textoColuna(q, "SINAL"));
 }
 
+// Fills one record of a payment file; `empenho` is the court's commitment number of the row.
+using PreencherPagamento =
+    std::function<void(CamposEmOrdem& c, plat::RecordSet& q, const QString& empenho)>;
+
+// One payment file: the rows of `sql` up to the period's end, always for the chosen entity, and
+// none in a closing period that has no payments. The commitment-number format is read once,
+// before the file is generated; every file takes the number from the same columns.
+void geraArquivoPagamento(TdmGerador& dm, const QString& nomeArquivo,
+                          const DefinicaoLayout& definicao, QString (*sql)(const QString&),
+                          const PreencherPagamento& preencher) {
+    const QString formato = lerFormatoEmp(dm.conexao());
+    gerarArquivoExecucao(dm, nomeArquivo, definicao, consultaDoPeriodo(dm, sql), true,
+                         [&](CamposEmOrdem& c, plat::RecordSet& q) {
+                             const QString empenho = numeroEmpenhoColunas(
+                                 q, "ANOEMPENHO", "MESEMPENHO", "NUMEMPENHO", formato);
+                             preencher(c, q, empenho);
+                         });
+}
+
 }  // namespace
 
 void TdmGerador::geraPagamento() {
-    // Read before the file is generated, once, and captured by reference in the row lambda.
-    const QString formato = lerFormatoEmp(conexao());
-    gerarArquivoExecucao(
-        *this, QStringLiteral("Pagamento.xml"), layouts::Pagamento,
-        consultaDoPeriodo(*this, execucao::sqlPagamentos), true,
-        [&](CamposEmOrdem& c, plat::RecordSet& q) {
+    geraArquivoPagamento(
+        *this, QStringLiteral("Pagamento.xml"), layouts::Pagamento, execucao::sqlPagamentos,
+        [&](CamposEmOrdem& c, plat::RecordSet& q, const QString& empenho) {
             c("I", 14, textoColuna(q, "CODUNDGESTORA"));
             // The entity's raw value goes to getCodigoUA.
             c("I", 4, getCodigoUA(q.fieldByName(QStringLiteral("EMPRESA")).value()));
@@ -46,7 +64,7 @@
             c.texto(Bim);
             c("I", 4, textoColuna(q, "EXERC"));
             // The court took this number as it stands.
-            c.texto(numeroEmpenhoColunas(q, "ANOEMPENHO", "MESEMPENHO", "NUMEMPENHO", formato));
+            c.texto(empenho);
             c("I", 13, zerosAEsquerda(inteiroColuna(q, "NUMLIQUIDACAO"), 13));
             c("I", 13, zerosAEsquerda(inteiroColuna(q, "NUMPAGAMENTO"), 13));
             c("D", 10, textoColuna(q, "DATA"));
@@ -60,13 +78,11 @@
 }
 
 void TdmGerador::geraPagamentoFinanceiro() {
-    const QString formato = lerFormatoEmp(conexao());
-    gerarArquivoExecucao(*this, QStringLiteral("PagamentoFinanceiro.xml"),
-                         layouts::PagamentoFinanceiro,
-                         consultaDoPeriodo(*this, execucao::sqlPagamentosFinanceiros), true,
-                         [&](CamposEmOrdem& c, plat::RecordSet& q) {
+    geraArquivoPagamento(*this, QStringLiteral("PagamentoFinanceiro.xml"),
+                         layouts::PagamentoFinanceiro, execucao::sqlPagamentosFinanceiros,
+                         [&](CamposEmOrdem& c, plat::RecordSet& q, const QString& empenho) {
                              camposComuns(*this, c, q);
-                             numerosEValor(c, q, formato);
+                             numerosEValor(c, q, empenho);
                              c("I", 1, textoColuna(q, "TIPOPAGAMENTO"));
                              c("S", 10, textoColuna(q, "NUMCHEQUE"));
                              // The balance-sheet account is passed through ZerosEsquerda with
@@ -84,13 +100,12 @@
     // The width and the layout both depend on the year; 2020 takes width 16 and, as the test below
     // is "< 2020", no extra constant field.
     const int largura = ano < 2021 ? 16 : 17;
-    const QString formato = lerFormatoEmp(conexao());
-    gerarArquivoExecucao(
+    geraArquivoPagamento(
         *this, QStringLiteral("DepositoPagamento.xml"), layouts::DepositoPagamento(ano),
-        consultaDoPeriodo(*this, execucao::sqlDepositosPagamento), true,
-        [&](CamposEmOrdem& c, plat::RecordSet& q) {
+        execucao::sqlDepositosPagamento,
+        [&](CamposEmOrdem& c, plat::RecordSet& q, const QString& empenho) {
             camposComuns(*this, c, q);
-            numerosEValor(c, q, formato);
+            numerosEValor(c, q, empenho);
             c("S", 1, textoColuna(q, "TIPO"));
             c("I", largura, ZerosEsquerda(textoColuna(q, "CODCONTABALANCETE"), largura));
             // Only years before 2020 write this fixed field.
